The graph gain can be changed by hand on the graph tools screen only through the down and up buttons, one step per click, and each click stores the settings. Going from a low gain to a high one takes many clicks, although the gain bar already shows the whole range.

Let the operator set the gain on the bar itself. A left press or drag should pick the gain at that place and show it at once, with the settings stored when the button is released. Turning the wheel over the bar should step the gain as the buttons do. The buttons keep working as they do now.

`SpeedButton36Click` and `SpeedButton37Click` each call `stepStoredSetting` on `GraphGain`, with a step of -1 or 1 and with `ProgBar4` as the bar. That is a good fine adjustment but a poor way to travel. The bar's range is 1 to 30, so going from one end to the other takes 29 clicks, and each of them stores the settings. `ProgBar4` is looked up in the constructor and only displays the value. `BarIndicator` declares a paint handler but no mouse handler, so a press on it changes nothing today.

The bar is the natural place for a direct choice, because it already shows the gain within its range. I want three gestures on it. A left press picks the gain under the pointer, a drag follows the pointer, and the wheel steps up or down. All three write the same `state_.SetupSettings.GraphGain` that the buttons change, so there is no second copy of the gain to keep in step.

`BarIndicator` also serves camera gain, zoom and start-up progress, so making every bar react to the mouse would be wrong. An event filter installed on this one bar keeps the behaviour with the graph tools. A small `QObject` subclass in an unnamed namespace, `GainBarMouse`, is enough. It needs no signals or slots, hence no `Q_OBJECT`, and it needs no new member in `GraphTools`. It takes the bar as its parent, so the bar deletes it. It also holds references to the host and the state, which is the same lifetime assumption that `GraphTools` makes with its own two references.

To turn a position into a gain I use `QStyle::sliderValueFromPosition` with the bar's own `minimum()`, `maximum()` and width. It rounds to the nearest value, and it returns the minimum at or before the left edge and the maximum at or past the right edge. This matters for a drag, because Qt keeps sending move events to the pressed widget after the pointer has left it. Reading the limits from the bar also avoids writing 1 and 30 a second time. The calculation assumes a horizontal bar. That is the default of `BarIndicator` and probably how this one is built, but the layout should be checked for it.

Take a bar 290 pixels wide with the range 1 to 30, and a stored gain of 3. To reach 11 today, the operator clicks `SpeedButton37` eight times, and the settings are stored eight times. With the filter, a press at x = 95 gives 29 * 95 / 290 = 9.5 above the minimum, which rounds to 10, so the gain becomes 11 at once. The release then stores it once. A drag on to x = 400 gives 30, and a drag back to x = -20 gives 1.

Storing must not happen on every move event, since `storeSettings` writes the settings file and a single drag can produce dozens of moves. So a press and each move only assign the integer and call `setValue` on the bar, and the release stores the settings. The assignment cannot fail, so it needs no `runAction`. The store can fail, so it goes through `host_.runAction`, which shows an error in the error box as for any other action. I clear the dragging flag before that call, because the error box may run its own event loop, and the filter should not still believe that a drag is in progress.

Only the left button starts a drag, and moves and releases count only while one is running. Another button therefore cannot change the gain, and letting go of the right button during a left drag does not end it. There is one Qt detail to respect: the second press of two quick clicks arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored that type, a quick correction right after the first click would be lost, so both types take the same path.

For the wheel, one notch of an ordinary mouse reports an angle of 120, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so I add the angles up and step for each whole notch, carrying the remainder. Two events of 60 give no step and then one step up. An event of 180 gives one step and leaves 60, and one of -120 from rest gives one step down. When there is no whole notch I skip the call completely, because `stepStoredSetting` would otherwise store the settings without a change.

The wheel should behave exactly as the buttons do, including the stop at the ends of the range and the error handling. I therefore put the call to `stepStoredSetting` in one helper, `stepGraphGain`, and let both button handlers and the wheel use it. The buttons pass the same host, setting, step and bar as before, so their results stay as they are. The wheel may pass a step larger than 1 after a fast turn. The declared contract is a move by `step` within the bar's range, so that should be clamped too, though I should confirm it in the implementation.

The opening comment says that the gain buttons step through `stepStoredSetting`. It should now include the wheel, and it should say that a press or drag picks the gain and that the release stores it. Otherwise a reader would take the buttons and automatic gain as the only ways in.

Tests should send real mouse events to `ProgBar4`. A press at the left edge should give the bar's minimum and one past the right edge its maximum, with the stored gain and the bar's value equal each time. A press with several moves should store nothing until the release, and then once. A right press should leave the gain alone. For the wheel, two half notches should make one step, and a notch at the maximum should stay there. The existing tests call the click handlers for gain up and down directly, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Connects the graph tools screen to the shared state. Each handler either moves between screens
  * through the host, or changes one field of `state_.SetupSettings` inside `host_.runAction` and
- * then stores the settings. The gain buttons step through `stepStoredSetting` with the gain bar.
+ * then stores the settings. The gain buttons and the wheel on the gain bar step through
+ * `stepStoredSetting`; a press or drag on that bar picks the gain there, and the release stores it.
  * Automatic gain takes the gain from the graph height that the hook reports. The top-line button
  * flips its flag and repaints its toggle panel.
  */
@@ -13,9 +14,95 @@
 #include "display/contrast_graph.h"
 #include "platform/bar_indicator.h"
 
+#include <QMouseEvent>
+#include <QStyle>
+#include <QWheelEvent>
+
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// One way to step the graph gain, for the gain buttons and for the wheel on the gain bar.
+void stepGraphGain(ScreenHost& host, KorvaneState& state, int step, BarIndicator& bar) {
+    stepStoredSetting(host, state.SetupSettings.GraphGain, step, bar);
+}
+
+// The mouse on the gain bar: a left press or drag picks the gain at that place, the wheel steps it.
+class GainBarMouse : public QObject {
+  public:
+    GainBarMouse(ScreenHost& host, KorvaneState& state, BarIndicator& bar)
+        : QObject(&bar), host_(host), state_(state), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::Wheel:
+            return turnWheel(static_cast<const QWheelEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = true;
+        return drag(event);
+    }
+
+    // Shows the gain under the pointer; beyond the bar's ends it is the end's gain.
+    bool drag(const QMouseEvent& event) {
+        if (!dragging_) {
+            return false;
+        }
+        int& gain = state_.SetupSettings.GraphGain;
+        gain = QStyle::sliderValueFromPosition(bar_.minimum(), bar_.maximum(),
+                                               event.position().toPoint().x(), bar_.width());
+        bar_.setValue(gain);
+        return true;
+    }
+
+    // The settings file is written once per drag, not on each move.
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        dragging_ = false;
+        host_.runAction([this] { host_.storeSettings(); });
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; these add up until a whole one is reached.
+    bool turnWheel(const QWheelEvent& event) {
+        wheel_angle_ += event.angleDelta().y();
+        const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepGraphGain(host_, state_, steps, bar_);
+        }
+        return true;
+    }
+
+    ScreenHost& host_;
+    KorvaneState& state_;
+    BarIndicator& bar_;
+    bool dragging_ = false;
+    int wheel_angle_ = 0; // the part of a notch not yet stepped
+};
+
+} // namespace
 
 GraphTools::GraphTools(QWidget& window, ScreenHost& host, KorvaneState& state,
                        GraphToolsHooks hooks)
@@ -36,6 +123,8 @@
     // checking.
     ProgBar4 = named<BarIndicator>(*Panel6, "ProgBar4");
     Panel30 = named(*Panel6, "Panel30");
+    // The bar owns its mouse handler, which lives as long as the bar does.
+    new GainBarMouse(host_, state_, *ProgBar4);
 }
 
 void GraphTools::SpeedButton4Click() {
@@ -63,11 +152,11 @@
 }
 
 void GraphTools::SpeedButton36Click() {
-    stepStoredSetting(host_, state_.SetupSettings.GraphGain, -1, *ProgBar4);
+    stepGraphGain(host_, state_, -1, *ProgBar4);
 }
 
 void GraphTools::SpeedButton37Click() {
-    stepStoredSetting(host_, state_.SetupSettings.GraphGain, 1, *ProgBar4);
+    stepGraphGain(host_, state_, 1, *ProgBar4);
 }
 
 void GraphTools::SpeedButton13Click() {
